When the lot extract is grouped by date, account, document or folder, a long group can run onto further pages. Nothing at the top of those pages says which group is being continued. The reader has to turn back or work it out from the postings, and an "Общо:" line that lands on a new page is hard to place.

Each further page of such a group should open, under the column headings, with a line naming the group and marked as a continuation. The extra line may move later page breaks. Ungrouped extracts, and groups that fit on one page, should get no such line.

The constructor builds one `rk::GroupLevels::Level` when `m_options.grouping` is not `LotGrouping::None`, and it fills in two callbacks. `footer` returns the totals band captioned "Общо:" with `m_sums[1]`, and `closed` resets those sums. Neither callback uses the key it receives, so the group level itself prints nothing that identifies the group. The comment in `begin` confirms the consequence: the title is on the first page only, and only the column headings repeat after that.

This matters most when a group is longer than a page. The second page shows the headings and then postings, and the reader has to infer the group from the rows. It is worse when only the total spills over, because "Общо:" then stands under the headings with no posting of its group above it. The key that answers the question is already passed to the callbacks of the level, so the information exists and is simply not printed.

`GroupLevels::Level` has a `continuation` member meant for exactly this, "at the top of each further page", and `ReportLayout` promises to print it under the page header until the group closes. I set that callback and leave the page breaking to the layout. The alternative is `setPageHeader` with a function of the next band. That would need every posting band and every total to carry a tag naming its group, which repeats bookkeeping the layout already does for open groups.

I also considered naming the group in a header or in the "Общо:" caption. A header would add a line to every group, including the many that hold one or two postings, and a longer total caption would change a text that every grouped extract prints today. Neither is needed to solve the page-turn problem, so `footer` and `closed` stay as they are and the new line appears only where a group crosses a page.

The text has to come from the key and not from `m_row`. The callback is probably evaluated when the group opens, and by the time a page turns `m_row` may hold a different posting. The key's meaning depends on the grouping, so a small helper switches on `LotGrouping`: a date goes through `Formats::Date`, an account through `accountCaption` of the layout, a document number through `Formats::DocNo`, and a folder is printed by its name. The `None` case returns an empty text to keep the switch complete, although no level is created for that grouping. The line is a single bold left-aligned cell across the full width from `m_layout.width()`, because account and folder names can be long.

Take an extract grouped by account where account 304 "Стоки" fills more than one page. Today its second page goes from the headings straight to the next posting; with the callback set, "Сметка 304 Стоки (продължение)" stands between them. Grouped by document, number 123 gives "Документ № 0000000123 (продължение)", since `DocNo` pads to ten digits. Grouped by date, 1 March 2025 gives "Дата 01.03.2025 (продължение)".

The boundary case is a group whose first posting happens to open a new page. It is not continuing anything, and the layout repeats the continuation only for groups already placed on a page, so no line should appear there. A folder with an empty name would give just "Папка" and the continuation mark, which is still correct. The added line takes some height on each continued page, so later page breaks can shift and a long extract can occasionally gain a page. The sums do not depend on it, because the callback only reads the key. The comment in `begin` that says only the headings repeat becomes false, so it has to change too, and the description at the top of the file should mention the line.

A test should run an extract with one account that has enough postings for two pages and check that the continuation text is on the second page and absent from the first. A second check with `LotGrouping::None` over the same postings should find "(продължение)" nowhere. Short cases for the document and date groupings would pin the formatting of the key. It is also worth checking the case where only the "Общо:" line moves to the next page; the group is probably still open while its footer is placed, so the continuation should stand above that total.

@@ -4,8 +4,8 @@
  * estimates the row count for progress, reads the lot's totals, and refuses to start when there is
  * nothing to show. begin prints the title and the opening, turnover and closing figures on the
  * first page. step then streams one posting per call into the layout, feeding the optional
- * one-level grouping and two sets of sums. end closes the last group and adds the grand total and
- * the signatures.
+ * one-level grouping and two sets of sums. A group that runs onto further pages is named at the
+ * top of each of them. end closes the last group and adds the grand total and the signatures.
  */
 #include "reports/LotExtract.h"
 
@@ -16,6 +16,34 @@
 #include "reports/ReportParts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a group stands for, from its key: "Сметка 304 Стоки", "Дата 01.03.2025". The key holds the
+// value that groupKey() returns for the same grouping.
+QString LotGroupCaption(const ExtractLayout &layout, LotGrouping grouping, const QVariant &key)
+{
+    switch (grouping) {
+    case LotGrouping::Date: return u"Дата "_s + Formats::Date(key.toDate());
+    case LotGrouping::Account: return u"Сметка "_s + layout.accountCaption(key.toInt());
+    case LotGrouping::Document: return u"Документ № "_s + Formats::DocNo(key.toDouble());
+    case LotGrouping::Folder: return u"Папка "_s + key.toString();
+    case LotGrouping::None: break;
+    }
+    return {};
+}
+
+// The line at the top of a page that goes on with a group from the page before. It takes the full
+// width, because the names of accounts and folders can be long.
+rk::Band LotGroupContinuation(const ExtractLayout &layout, LotGrouping grouping, const QVariant &key)
+{
+    const QString text = LotGroupCaption(layout, grouping, key) + u" (продължение)"_s;
+    rk::Band band;
+    band.cells << rk::TextCell(0, layout.width(), text, rk::Align::Left, true);
+    return band;
+}
+
+}  // namespace
 
 LotExtractJob::LotExtractJob(Db &db, LotExtractOptions options)
     : m_db(db), m_options(std::move(options)), m_lotNames(db), m_layout(db, m_lotNames, true)
@@ -68,6 +96,11 @@
         rk::GroupLevels::Level level;
         level.footer = [this](const QVariant &) { return QList<rk::Band>{m_layout.totals(u"Общо:"_s, m_sums[1])}; };
         level.closed = [this](const QVariant &) { m_sums[1] = {}; };
+        // The text is made from the key alone: m_row may already hold another posting when the
+        // page turns.
+        level.continuation = [this](const QVariant &key) {
+            return QList<rk::Band>{LotGroupContinuation(m_layout, m_options.grouping, key)};
+        };
         m_groups = std::make_unique<rk::GroupLevels>(QList<rk::GroupLevels::Level>{level});
     }
 }
@@ -98,8 +131,9 @@
 
 void LotExtractJob::begin(rk::ReportLayout &layout)
 {
-    // The title, including the summary figures, goes only on the first page. Only the column
-    // headings repeat on every page.
+    // The title, including the summary figures, goes only on the first page. The column headings
+    // repeat on every page. Under them, a page that goes on with a group has the line that names
+    // it, which the layout takes from the open group.
     const double w = m_layout.width();
     const QString lotName = m_lotNames.name(m_options.level, m_options.lot);
     QList<rk::Band> title{
